Each undoable change in the undo tests is tried only as the sole step in a fresh window. Nothing there checks that a longer history of mixed changes returns through every state in between, or that a new change made after an undo leaves nothing to redo. The rows also find their actions by a number that has to be kept in line with a list in another function. We want both behaviours pinned down, the held Document checked after a redo as it is after an undo, and each change described in one place.

The present steps test is thorough about one change at a time. Each row opens a window, performs one action, undoes it and redoes it, and at the end of the undo half it insists that undo is no longer enabled. That assertion makes sense for a single step, but it also means that no row ever has an older step underneath the one being undone.

That matters because of how the steps work. A document Change carries the values of whole top-level keys before and after, so undoing a person's deletion writes back the complete profiles list as it was. With one step, a wrong "before" value can only be wrong against the start document. With several steps touching the same key, a stale "before" value would silently revert or revive somebody else's change, and the present rows could not notice.

The obstacle to testing this is the layout. steps_data() gives each row a number and the expected phrase, while the matching lambda sits at that position in a local vector inside steps(). The comment there admits that the two must be changed together. The actions are unreachable from any other test, and their phrases are held separately from them.

So I start by putting the row name, the phrase and the action into one small struct, and by building the list in a function that both tests can call. steps_data() then derives its rows from the list, and the position it passes is produced by the loop instead of being typed by hand. A row can no longer point at the wrong action.

I considered making the action itself a data column. It would work, but the new test needs the whole sequence with its phrases and not one row at a time, so a list would still be needed beside the column. An index into a shared list is simpler and keeps the column an int, as it is today.

Running the actions one after another puts demands on their order. In the present order the new group 週末 comes before the deletion of 木曜コラボ, so two groups would exist when delete_group() is called, and which one it takes depends on the chooser's current entry. I do not want the test to rest on that. Overwriting 木曜コラボ, then deleting it while it is the only group, and only then saving 週末 removes the question.

The import goes to the front for a similar reason. It changes the store from outside the window's Document, and the window probably reads data.json again afterwards. UndoHistory::clear() exists for a Document that was read again, so whether older steps should survive an import is a separate question that this test should not settle by accident. As the first step, the import has nothing older beneath it.

The remaining order already fits. The new person is saved before start_edit() ties the form to pA, so the first save registers somebody new. Template C is stored with the current templates passed along, and the last action hands back a list holding only t9, which is a deletion of 自分用 whether or not C was there before.

The chained test records the relevant parts of data.json before the first action and after every action. On the way back it compares both the file and the held Document with the recorded state for that position, and it checks the phrase and the notice as well. On the way forward it does the same with the next state. Concretely, the profiles number 5 at the start, 6 after the import, 7 after the new person, still 7 after the edit and 6 after pD is deleted. Undoing that deletion must show 7 people including 青木 みどり, whereas today the "deleted person" row only ever returns to the original 5.

For the window's side I compare the number of rows in the saved list instead of the number of cards. CardList creates cards only for the rows in view and a margin around them, and seven people may not all fit. Its rows cover everyone listed whether or not a card exists, so that count does not depend on the window's height.

The second gap is what happens to redo after a fresh change. The code in steps() checks that redo is enabled after an undo and disabled after the redo, but never that a new change disables it. If an undone step stayed available, redoing it would write its old "after" list over the newer data. For example, delete pD, undo, then delete pE: a surviving redo would put back a list that contains pE and lacks pD.

I want that checked across both kinds of step, since selection steps and document steps share one history. The test therefore covers a document change after an undone document change, a reordering after an undone deletion, and a deletion after an undone reordering. In each case can_redo() must be false and redo() must return false. After the first case the file must keep its exact bytes, and after the other two the selection's order and the number of stored people show that nothing was replayed.

The single-step test keeps all its present checks. I strengthen its redo half, which compares only the file with the state after the action, whereas the undo half also compares the held Document. A redo that saved the right data but left the Document stale would let the next save lose the change, so the same comparison belongs there. The start document with its one group and one template moves into a helper, so that both tests begin from the same data.

All of this stays within the test's own code and uses operations that UndoHistory, CardList and the panels already declare. The one thing to watch later is that the order of the shared list now carries meaning, so the comment above it has to say why the import and the group actions stand where they do. Anyone who extends the list gets both a row of its own and a place in the longer history.

@@ -31,6 +31,15 @@
 }
 
 using Action = std::function<void(MainWindow&, ScriptedPrompter&)>;
+
+// One undoable change as the tests below make it.
+struct Step {
+    const char* row; // the name of its data row
+    // The phrase undo_text() must give; the expected undo and redo notices are built by appending
+    // their endings to it.
+    QString what;
+    Action act;
+};
 
 } // namespace
 
@@ -46,6 +55,8 @@
 
     void steps_data();
     void steps();
+    void steps_in_a_row();
+    void change_after_undo_ends_redo();
     void selection_steps();
     void menu_entries_and_limit();
     void refused_or_failed_step_stays();
@@ -76,55 +87,41 @@
     end_window_test(dir_, prompter_);
 }
 
-// Every undoable change: undo puts data.json and the window back, redo does
-// the change again, each saved and named in the notice.
-void TestUndo::steps_data() {
-    // An index into the actions vector of steps(): the numbers here and the order of the lambdas
-    // there must be changed together.
-    QTest::addColumn<int>("action");
-    // The phrase undo_text() must give; the expected undo and redo notices are built by appending
-    // their endings to it.
-    QTest::addColumn<QString>("what");
-    QTest::newRow("new person") << 0 << u"「新しい 人」の登録"_s;
-    QTest::newRow("edited person") << 1 << u"「青木 みどり」の更新"_s;
-    QTest::newRow("deleted person") << 2 << u"「山田 一郎」の削除"_s;
-    QTest::newRow("new group") << 3 << u"組み合わせ「週末」の保存"_s;
-    QTest::newRow("overwritten group") << 4 << u"組み合わせ「木曜コラボ」の上書き"_s;
-    QTest::newRow("deleted group") << 5 << u"組み合わせ「木曜コラボ」の削除"_s;
-    QTest::newRow("stored template") << 6 << u"書式「C」の保存"_s;
-    QTest::newRow("import") << 7 << u"取り込み"_s;
-    QTest::newRow("deleted template") << 8 << u"書式「自分用」の削除"_s;
-}
-
-void TestUndo::steps() {
-    QFETCH(int, action);
-    QFETCH(QString, what);
-    const std::vector<Action> actions = {
-        [](MainWindow& w, ScriptedPrompter&) {
+namespace {
+
+// The undoable changes, each of which works alone on the data of write_start(). The order lets
+// steps_in_a_row() also make them one after another in a single window: the import, which changes
+// the store from outside the window's Document, has no older step beneath it, and the stored group
+// is deleted while it is the only one, so that the group chooser leaves no doubt which one is meant.
+std::vector<Step> all_steps() {
+    return {
+        {"import", u"取り込み"_s, [](MainWindow& w, ScriptedPrompter&) {
+            // Stands in for the import dialog: it brings in one person directly through the store
+            // and returns the summary text, so no dialog has to be operated.
+            mf::gui::set_import_runner([](QWidget*) {
+                const auto r = store::import_profiles(Json::array({person("pN", "取り込んだ 人")}));
+                return std::optional<QString>(qs(r.summary()));
+            });
+            w.open_import();
+        }},
+        {"new person", u"「新しい 人」の登録"_s, [](MainWindow& w, ScriptedPrompter&) {
             // Without a start_edit() before it, the save registers a new person instead of
             // updating one.
             child<QLineEdit>(w, "ed_name")->setText(u"新しい 人"_s);
             profile_form(w)->save_profile();
-        },
-        [](MainWindow& w, ScriptedPrompter&) {
+        }},
+        {"edited person", u"「青木 みどり」の更新"_s, [](MainWindow& w, ScriptedPrompter&) {
             // start_edit() ties the form to pA, and the row's expected text carries the name typed
             // here, not the one pA had before.
             profile_form(w)->start_edit(u"pA"_s);
             child<QLineEdit>(w, "ed_name")->setText(u"青木 みどり"_s);
             profile_form(w)->save_profile();
-        },
-        [](MainWindow& w, ScriptedPrompter& p) {
+        }},
+        {"deleted person", u"「山田 一郎」の削除"_s, [](MainWindow& w, ScriptedPrompter& p) {
             p.answers.push_back(true);
             profile_form(w)->delete_profile(u"pD"_s);
-        },
-        [](MainWindow& w, ScriptedPrompter& p) {
-            // Selecting pB alone gives the group one member; the selection itself adds no undo
-            // step, so the save is the only one.
-            selection_panel(w)->set_selected(u"pB"_s, true);
-            p.texts.push_back(u"週末"_s);
-            selection_panel(w)->save_group();
-        },
-        [](MainWindow& w, ScriptedPrompter& p) {
+        }},
+        {"overwritten group", u"組み合わせ「木曜コラボ」の上書き"_s, [](MainWindow& w, ScriptedPrompter& p) {
             selection_panel(w)->set_selected(u"pB"_s, true);
             // The name is that of the stored group, which leads to the overwrite question answered
             // by the next line. The members change from pE and pA to pB, so the stored data really
@@ -132,43 +129,61 @@
             p.texts.push_back(u"木曜コラボ"_s);
             p.answers.push_back(true);
             selection_panel(w)->save_group();
-        },
-        [](MainWindow& w, ScriptedPrompter& p) {
+        }},
+        {"deleted group", u"組み合わせ「木曜コラボ」の削除"_s, [](MainWindow& w, ScriptedPrompter& p) {
             p.answers.push_back(true);
             selection_panel(w)->delete_group();
-        },
-        [](MainWindow& w, ScriptedPrompter&) {
+        }},
+        {"new group", u"組み合わせ「週末」の保存"_s, [](MainWindow& w, ScriptedPrompter& p) {
+            // Selecting pB alone gives the group one member; the selection itself adds no undo
+            // step, so the save is the only one.
+            selection_panel(w)->set_selected(u"pB"_s, true);
+            p.texts.push_back(u"週末"_s);
+            selection_panel(w)->save_group();
+        }},
+        {"stored template", u"書式「C」の保存"_s, [](MainWindow& w, ScriptedPrompter&) {
             // The editor hands back the full list of the user's templates.
             Json edited = Json::parse(R"({"id":"t9","name":"C","block":"{index}"})");
             // Passing on the current templates keeps tmine01 in the list; the last action leaves
             // it out, and that is what makes the same call a deletion.
             edited["_templates"] = w.document().user_templates();
             w.store_template(edited);
-        },
-        [](MainWindow& w, ScriptedPrompter&) {
-            // Stands in for the import dialog: it brings in one person directly through the store
-            // and returns the summary text, so no dialog has to be operated.
-            mf::gui::set_import_runner([](QWidget*) {
-                const auto r = store::import_profiles(Json::array({person("pN", "取り込んだ 人")}));
-                return std::optional<QString>(qs(r.summary()));
-            });
-            w.open_import();
-        },
-        [](MainWindow& w, ScriptedPrompter&) {
+        }},
+        {"deleted template", u"書式「自分用」の削除"_s, [](MainWindow& w, ScriptedPrompter&) {
             // The editor hands back its list without the deleted one.
             Json edited = Json::parse(R"({"id":"t9","name":"C","block":"{index}"})");
             // The list holds only t9, so 自分用 is gone from it. The step is then named after that
             // deletion, although template C is handed over in the same call.
             edited["_templates"] = Json::array({edited});
             w.store_template(edited);
-        },
+        }},
     };
-
-    // One group and one template are stored beforehand so that the overwrite and delete rows have
-    // something to act on.
+}
+
+// One group and one template are stored beforehand so that the overwrite and delete steps have
+// something to act on.
+void write_start() {
     write_doc(
         five(), Json::array({Json{{"id", "g0000001"}, {"name", "木曜コラボ"}, {"member_ids", {"pE", "pA"}}}}),
         Json::object(), Json::array({Json{{"id", "tmine01"}, {"name", "自分用"}, {"block", "{fullName}"}}}));
+}
+
+} // namespace
+
+// Every undoable change: undo puts data.json and the window back, redo does
+// the change again, each saved and named in the notice.
+void TestUndo::steps_data() {
+    QTest::addColumn<int>("position"); // in all_steps()
+    const std::vector<Step> steps = all_steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        QTest::newRow(steps[i].row) << static_cast<int>(i);
+}
+
+void TestUndo::steps() {
+    QFETCH(int, position);
+    const Step step = all_steps()[static_cast<std::size_t>(position)];
+    const QString& what = step.what;
+    write_start();
     auto w = open_window();
     UndoHistory& history = w->undo_history();
     QAction* undo = history.undo_action();
@@ -179,7 +194,7 @@
     // Both snapshots are read from the file, not from the held Document, so an action that changed
     // only memory would fail the next check.
     const Json before = stored_parts(on_disk());
-    actions[static_cast<std::size_t>(action)](*w, *prompter_);
+    step.act(*w, *prompter_);
     const Json after = stored_parts(on_disk());
     // Without this, an action that did nothing would let the comparisons after undo and redo pass
     // for no reason.
@@ -204,11 +219,93 @@
 
     redo->trigger();
     QCOMPARE(stored_parts(on_disk()), after);
+    QCOMPARE(stored_parts(w->document().data()), after);
     QCOMPARE(toast_text(*w), what + u"をやり直しました"_s);
     QCOMPARE(child<gui::CardList>(*w, "saved_list")->cards().size(),
              static_cast<int>(after["profiles"].size()));
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
+}
+
+// All the changes in one history: undo walks back through every state in
+// between, and redo walks forward through the same ones.
+void TestUndo::steps_in_a_row() {
+    write_start();
+    auto w = open_window();
+    auto* list = child<gui::CardList>(*w, "saved_list");
+    UndoHistory& history = w->undo_history();
+    const std::vector<Step> steps = all_steps();
+    // states[i] is what data.json held before step i, states[i + 1] what it held after it.
+    std::vector<Json> states;
+    states.push_back(stored_parts(on_disk()));
+    for (const Step& step : steps) {
+        step.act(*w, *prompter_);
+        states.push_back(stored_parts(on_disk()));
+        QVERIFY2(states.back() != states[states.size() - 2], step.row);
+        QCOMPARE(history.undo_text(), step.what);
+    }
+    QCOMPARE(history.count(), static_cast<int>(steps.size()));
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        QCOMPARE(history.undo_text(), steps[i].what);
+        QVERIFY2(history.undo(), steps[i].row);
+        QCOMPARE(toast_text(*w), steps[i].what + u"を取り消しました"_s);
+        QCOMPARE(stored_parts(on_disk()), states[i]);
+        QCOMPARE(stored_parts(w->document().data()), states[i]);
+        // Rows, not cards: cards exist only for the people in view.
+        QCOMPARE(list->rows().size(), states[i]["profiles"].size());
+    }
+    QVERIFY(!history.can_undo());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QVERIFY2(history.redo(), steps[i].row);
+        QCOMPARE(toast_text(*w), steps[i].what + u"をやり直しました"_s);
+        QCOMPARE(stored_parts(on_disk()), states[i + 1]);
+        QCOMPARE(stored_parts(w->document().data()), states[i + 1]);
+        QCOMPARE(list->rows().size(), states[i + 1]["profiles"].size());
+    }
+    QVERIFY(!history.can_redo());
+}
+
+// A change made after an undo takes the place of the undone step, whether
+// the two are steps of the document or of the selection.
+void TestUndo::change_after_undo_ends_redo() {
+    write_doc(five());
+    auto w = open_window();
+    gui::SelectionPanel* sel = selection_panel(*w);
+    sel->set_selected(u"pA"_s, true);
+    sel->set_selected(u"pB"_s, true);
+    UndoHistory& history = w->undo_history();
+    prompter_->answers = {true, true, true};
+
+    // A deletion after an undone deletion: doing the first again would bring pE back.
+    profile_form(*w)->delete_profile(u"pD"_s);
+    QVERIFY(history.undo());
+    QVERIFY(history.can_redo());
+    profile_form(*w)->delete_profile(u"pE"_s);
+    const QByteArray stored = file_bytes();
+    QVERIFY(!history.can_redo());
+    QVERIFY(!history.redo());
+    QCOMPARE(file_bytes(), stored);
+    QCOMPARE(history.undo_text(), u"「山田 二郎」の削除"_s);
+
+    // A reordering after an undone deletion.
+    QVERIFY(history.undo());
+    QVERIFY(history.can_redo());
+    sel->move_selected(0, 1);
+    QVERIFY(!history.can_redo());
+    QVERIFY(!history.redo());
+    QCOMPARE(on_disk()["profiles"].size(), std::size_t(5));
+    QCOMPARE(sel->ids(), (QStringList{u"pB"_s, u"pA"_s}));
+
+    // A deletion after an undone reordering.
+    QVERIFY(history.undo());
+    QVERIFY(history.can_redo());
+    profile_form(*w)->delete_profile(u"pD"_s);
+    QVERIFY(!history.can_redo());
+    QVERIFY(!history.redo());
+    QCOMPARE(on_disk()["profiles"].size(), std::size_t(4));
+    QCOMPARE(sel->ids(), (QStringList{u"pA"_s, u"pB"_s}));
 }
 
 // The selection is the window's own: its steps put the list back without
